The message told after a placement can mislead. When a name cell in the middle of the table is empty, the new object goes into that row. If the next row still holds an object, the message announces an object further down, with that object's name and coordinates. Someone relying on a screen reader then hears about the wrong object. Cancelling the diameter prompt can also erase text from the R cell of that row without a word. The message should describe the object just placed, and a cancel that erases R text should say which row lost what, and that undo restores it. Other cancels and failed placements should stay silent.

There are two faults in what a press reports, and both come from `place` forgetting which row the placement works on. `placeObject` fills the end row, meaning the first row whose name is empty. `tellPlaced` tries to find that row again afterwards by calling `countEntries` on the changed table and subtracting one from `endRow`. Its comment says that the new entry took the former end row and therefore lies one row before the current one.

That holds only if the row after the new entry has no name. The table is edited by hand, so a user can clear a name in the middle and leave the rows below it filled. Once the placement fills that gap, the walk no longer stops just after the new row. It runs on through the old rows below, and `endRow - 1` is the last of those.

Take row 1 as "szikla 1", row 2 as "szikla 2", row 3 with an empty name, and row 4 as "szikla 4" with X 500, Y 600 and R 30, with nothing after it. A right press at column 100, row 400 gives `mapx` 100 and `mapy` 400, and the e-cube goes into row 3. The end row is now 5, so the present code reads row 4 and says "szikla 4 hozzáadva: X 500, Y 600, R 30". The table is correct, but the message describes an object that was there before.

The second fault is the silent cancel. The comment in the `Cancelled` case already admits that a cancel may have emptied a cell that held text, and it relies on undo to bring the text back. However, `placed` stays false on that path, so nothing is told. A user can hardly undo a loss that nobody mentions. If row 3 in the example still has "25" in its R cell and the user dismisses the diameter prompt after a left press, the "25" disappears and the program says nothing.

Both faults have the same remedy: find the row before the edit begins, while `countEntries` still stops where `placeObject` will write. I use `countEntries` rather than a new search because the present code already relies on it for the end row. At the same moment I read the R cell of that row, since after a cancel its former text is no longer in the table. With the row fixed in advance, the first example tells "e-kocka 1 hozzáadva: X 100, Y 400", because row 3 is the row that is read back.

I considered keeping the search after the edit and making it cleverer, for instance by matching the press position or the object's number. Neither is reliable, because two objects can share a position and a hand-edited table can repeat a name. Remembering the row needs no guessing. `tellPlaced` takes no argument, though, so the wording moves into a file-local function, `placedText`, which takes the table and the row. The private declaration of `tellPlaced` in the class is then left without a definition. That still builds because nothing calls it, and it can be dropped when the header is next touched.

The `placed` flag cannot tell a cancel from a failure, so I keep the `Placement` value itself. It starts as `Ignored`. If `placeObject` throws, the assignment never happens, `guarded` shows the error, and nothing is told, which is how a failed placement behaves today. A button that places nothing returns `Ignored` and stays silent as well. The steps returned to `document.edit` are the same as before, so a cancel is still a quiet step and a placement is still a drawn one.

For a cancel I compare the R cell after the edit with the text held before it, and tell only when they differ. An ordinary cancel on an empty row therefore remains silent, and the user is not bothered with a message about nothing. In the example with "25", the new message is "Elhelyezés megszakítva: a táblázat 3. sorában az R cella szövege (25) törlődött, visszavonással visszahozható". I use `tell` rather than an error box, because the user chose to cancel and nothing went wrong that needs acknowledging. The row number and the text go into a single `arg` call, so a percent sign in the user's own text is not taken for a placeholder.

A full table needs no special handling. The end row is then just past the last row, and cells outside the grid read as empty, so reading R there is harmless. `placeObject` refuses the placement with a `Failure` and the outcome remains `Ignored`. When there is no gap, the remembered row is the same one that `endRow - 1` gives today, so the usual announcement keeps its exact text, including the R part for rocks.

Tests should pin down a placement into a gap with a filled row directly below, checking that the told text carries the new object's name and position. They should also cover a cancelled rock over a row whose R cell holds text, checking the message and that one undo restores the cell. Finally, a cancel on an empty row and a placement that fails should both tell nothing.

@@ -2,7 +2,7 @@
  * Turns pointer and keyboard input into map positions and table edits. moveTo and moveCursor
  * record a picture cell and hand it to the pointer tracking, whose position nameObject tests
  * against the cached entries. Both kinds of press end in place, which converts the cell to map
- * centimetres and runs placeObject as one document edit.
+ * centimetres, runs placeObject as one document edit and tells what came of it.
  */
 #include "mapview/placingtool.h"
 
@@ -12,6 +12,30 @@
 #include "table/mapsession.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a placement added in row, as the table now holds it.
+QString placedText(const ObjectTable &table, int row)
+{
+    const QString name = table.cell(ObjectTable::Name, row);
+    QString result = QStringLiteral("%1 hozzáadva: X %2, Y %3")
+                             .arg(name, table.cell(ObjectTable::X, row), table.cell(ObjectTable::Y, row));
+    if (isRock(name))
+        result += QStringLiteral(", R %1").arg(table.cell(ObjectTable::R, row));
+    return result;
+}
+
+// That a cancelled placement emptied the R cell of row, which held lost.
+QString erasedText(int row, const QString &lost)
+{
+    // One arg call for both, so that a % in the user's text is left as it is.
+    return QStringLiteral("Elhelyezés megszakítva: a táblázat %1. sorában az R cella szövege (%2) törlődött, "
+                          "visszavonással visszahozható")
+            .arg(QString::number(row), lost);
+}
+
+} // namespace
 
 PlacingTool::PlacingTool(MapSession &session, PointerTracking &pointer)
     : m_session(session), m_map(pointer), m_entries(session.document().table())
@@ -78,18 +102,23 @@
 void PlacingTool::place(Qt::MouseButton button, QPoint cell)
 {
     MapDocument &document = m_session.document();
+    const ObjectTable &table = document.table();
     const qint32 mapx = cell.x(), mapy = TrackSize - cell.y();
+    // The row placeObject works on, found before it does: once a gap between the rows is filled,
+    // the end row lies below the old entries that follow it.
+    const int row = countEntries(table).endRow;
+    const QString heldDiameter = table.cell(ObjectTable::R, row);
     const auto askDiameter = [this] {
         return m_session.prompts().inputBox(QStringLiteral("Adatbevitel"), QStringLiteral("A szikla átmérője"),
                                             QString());
     };
-    // Set inside the edit and read after it, so a cancelled or failed placement announces nothing.
-    bool placed = false;
+    // Set inside the edit and read after it; a failed placement leaves it Ignored and tells nothing.
+    Placement outcome = Placement::Ignored;
     m_session.guarded([&] {
         document.edit(QStringLiteral("Elhelyezés"), [&] {
-            switch (placeObject(document.table(), button, mapx, mapy, askDiameter)) {
+            outcome = placeObject(document.table(), button, mapx, mapy, askDiameter);
+            switch (outcome) {
             case Placement::Placed:
-                placed = true;
                 return MapDocument::Step::Drawn;
             case Placement::Cancelled:
                 // A cancel may have emptied a cell that held text: undo brings
@@ -101,21 +130,18 @@
             return MapDocument::Step::None;
         });
     });
-    if (placed)
-        tellPlaced();
-}
-
-void PlacingTool::tellPlaced()
-{
-    const ObjectTable &table = m_session.document().table();
-    // The new entry took the former end row, so it now lies one row before the current one.
-    const int row = countEntries(table).endRow - 1;
-    const QString name = table.cell(ObjectTable::Name, row);
-    QString result = QStringLiteral("%1 hozzáadva: X %2, Y %3")
-                             .arg(name, table.cell(ObjectTable::X, row), table.cell(ObjectTable::Y, row));
-    if (isRock(name))
-        result += QStringLiteral(", R %1").arg(table.cell(ObjectTable::R, row));
-    m_session.tell(result);
+    switch (outcome) {
+    case Placement::Placed:
+        m_session.tell(placedText(table, row));
+        break;
+    case Placement::Cancelled:
+        // A cancel that cost no text is nothing to tell.
+        if (table.cell(ObjectTable::R, row) != heldDiameter)
+            m_session.tell(erasedText(row, heldDiameter));
+        break;
+    case Placement::Ignored:
+        break;
+    }
 }
 
 void PlacingTool::cellChanged(int column, int row)
